The test that sends SIGTERM to the host while a popup menu is open does not check that the menu is still open, or the host still running, when the signal goes out. If either has ended by itself, the test can still pass without exercising the modal loop. It also accepts a recording whose header contradicts the mono 16-bit format requested on the command line. Make the test fail in these cases, and also when the header's chunk tags, format code, RIFF length, byte rate or frame size are wrong. The existing checks must stay.

The scenario depends on one moment: SIGTERM has to arrive while the popup menu's modal loop is running. The present code sleeps for two seconds and then calls `kill(host, SIGTERM)` with no check in between. The comment above it says that the host plays with the menu open, but nothing verifies this at the end of the sleep.

The checks after the signal cannot make up for that. They require that the child ends, that it exits with status 0 and that `FindPopupWindow` finds nothing. Suppose the menu closes by itself after one second. The host then receives SIGTERM in its ordinary loop, exits with 0, and the popup is absent, so all three checks hold. With a check just before the signal, `FindPopupWindow(display)` returns 0 and the test reports that the menu closed before SIGTERM.

A host that ends early is a similar gap. A child that has exited but has not been reaped still accepts `kill`, and `ChildEnds` then collects whatever status it left. An early exit with status 0 therefore looks like an orderly reaction to the signal. Calling `waitpid` with `WNOHANG` before the signal separates the two cases, because it returns 0 while the child runs and the child's pid once it has ended. This means `status` has to be declared before `kill` instead of after it.

The two new checks need different severities. If `waitpid` returns the pid, it has already reaped the child, so sending a signal to that pid or waiting for it again would be wrong. An `ASSERT_EQ` that leaves the test is right there, and it leaves no host running. If only the menu is gone, the host is still alive and must still be told to end, so that check is an `EXPECT_TRUE` and the test continues to `kill`. I only require that some popup is open rather than a particular window, because that is what `FindPopupWindow` reports: a mapped override-redirect window.

The recording checks are also narrower than the command line they are meant to confirm. The host is asked for `--channels 1 --format 16`, but the test only reads the data length at offset 40, compares it with the file size and divides it by 2 to count samples. Take a file with 200000 data bytes whose header says two channels. The size is 200044, which matches, and 200000 / 2 is 100000, which is above 88200, so the test passes. At two channels of 16 bits that is only 50000 frames, so even the duration check is misled. With the header checked, the field at offset 22 holds 2 where 1 is expected, and the test fails there.

I considered comparing only the channel and bit fields, but a recording cut short by a signal is where a header is most likely to be left unfinished. The RIFF length at offset 4 should therefore equal the file size minus 8, just as the data length must equal the size minus 44. The tags, the PCM format code, the frame size and the byte rate complete the picture at little cost. These offsets fit the 44-byte header that the present size check already assumes, in which the data length sits at offset 40.

I leave the sample rate itself unpinned. The command line requests no rate, so an exact value would assert a default of the host that this test does not set. The byte rate is instead compared with the header's own rate times the frame size, which holds for any rate. The existing lower bound of two seconds' worth of samples at 44100 stays as it is.

The requested format and the expected format should come from one place, otherwise they can drift apart. `kChannels` and `kBits` supply both the `execl` arguments, through `std::to_string`, and the expected header values. The arguments are still "1" and "16", and the temporary strings live until the `execl` call is over. `kFrameBytes` works out to 2, so the sample count is computed exactly as before.

The header fields are two or four bytes wide, so a small reader that assembles little-endian bytes replaces the single `memcpy` into `dataBytes`. It goes through `unsigned char` so that bytes above 127 are not sign-extended. It does no bounds checking, so the header checks must come after the existing assertion that the file has at least 44 bytes; the furthest read ends at byte 43. With the `memcpy` gone, `<cstring>` gives way to `<cstddef>`, which the `size_t` parameters call for.

@@ -1,5 +1,5 @@
 // vsthost --editor asked to end (SIGTERM) while the editor runs a modal loop: the loop ends, the
-// editor closes without further questions and the recording is written.
+// editor closes without further questions and the recording is written in the format asked for.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,31 @@
 #include "support/x11_screen.h"
 
 namespace {
+
+// What the host is asked to record; the header of its file has to say the same.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+
+// The little-endian number in the size bytes of a WAV header that start at offset.
+uint32_t HeaderNumber(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// Checks the 44 header bytes of a finished recording, which must be there, up to the data's length.
+void ExpectHeaderAsAsked(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderNumber(bytes, 4, 4), bytes.size() - 8) << "the RIFF length";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(bytes, 20, 2), 1u) << "the format code of PCM";
+    EXPECT_EQ(HeaderNumber(bytes, 22, 2), kChannels) << "the channels";
+    EXPECT_EQ(HeaderNumber(bytes, 28, 4), HeaderNumber(bytes, 24, 4) * kFrameBytes) << "the bytes per second";
+    EXPECT_EQ(HeaderNumber(bytes, 32, 2), kFrameBytes) << "the bytes per frame";
+    EXPECT_EQ(HeaderNumber(bytes, 34, 2), kBits) << "the bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+}
 
 TEST(X11VsthostModalSignal, SigtermWithAPopupMenuOpenEndsTheHostAndWritesTheRecording) {
     Display* display = XOpenDisplay(nullptr);
@@ -34,7 +59,8 @@
     ASSERT_GE(host, 0);
     if (host == 0) {
         execl(VSTHOST_EXECUTABLE, VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--quiet", "--record", wav.c_str(), "--channels",
-              "1", "--format", "16", static_cast<char*>(nullptr));
+              std::to_string(kChannels).c_str(), "--format", std::to_string(kBits).c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     Window shown = 0;
@@ -57,8 +83,11 @@
     // The host plays two seconds with the menu open, then is asked to end: a menu that waited
     // for the user would keep it running.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Without a running host and an open menu the signal would not meet the modal loop.
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, WNOHANG), 0) << "the host ended before SIGTERM";
+    EXPECT_TRUE(FindPopupWindow(display) != 0) << "the menu closed before SIGTERM";
     kill(host, SIGTERM);
-    int status = 0;
     ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running a minute after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(WaitFor([&] { return FindPopupWindow(display) == 0; })) << "the menu stayed";
@@ -66,10 +95,10 @@
 
     const std::string bytes = FileBytes(wav);
     ASSERT_GE(bytes.size(), 44u) << "the recording was written";
-    uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, &bytes[40], 4);
+    ExpectHeaderAsAsked(bytes);
+    const uint32_t dataBytes = HeaderNumber(bytes, 40, 4);
     EXPECT_EQ(bytes.size(), 44u + dataBytes);
-    EXPECT_GE(dataBytes / 2, static_cast<uint32_t>(2 * 44100)) << "the seconds the window was shown";
+    EXPECT_GE(dataBytes / kFrameBytes, static_cast<uint32_t>(2 * 44100)) << "the seconds the window was shown";
 }
 
 }  // namespace
